The pool mark tests take their records from `effectPool`, so nothing there pins the in-use mark of the world's other pools. Those include the enemy and bullet pools, the two-record `fadePool`, and the shot pools, which are walked by the shots' own callbacks. A pool whose records fail to raise its mark would silently stop being updated and drawn. Please check each pool of the world at its first and last record, for each way of taking a record that the tests know, including that the mark comes back down after release. Also cover a record taken past the mark while a pool is being drawn.

The in-use mark is a shortcut that can go wrong silently. A walk stops at `inUseEnd`, so if a record is taken and the mark does not rise over it, that record is neither updated nor drawn, and no error appears in a release build. The tests therefore have to show that a taken record always ends up below the mark of its own pool.

The present test for the ways of taking a record has a good list: a state written by hand, a state copied from a live record, a whole record assigned, `copyMoverRecord` and `initMover`. It applies that list at one index, `AT`, which is 300, and the neighbouring checks on the mark are all about `world.effectPool`. The list and the `Way` struct are local to that test, so no other test can run the same ways against another pool.

That leaves a real gap, because the mark is raised from the address of a state word. `noteRecordInUse` receives only a pointer and has to find which world pool holds it. How it searches is still to be checked, but any such search depends on each pool's bounds and element size. Enemies, bullets and shots have their own record classes, and a `ShotRecord` adds fields after the mover, so its stride differs. A search that is right for a 512-record pool of `CMover` says little about 96 shots or 2 fades.

The places where such a search goes wrong are the boundaries. The first record of a pool shows a wrong lower bound, because the word could be credited to the pool stored before it. The last record shows a wrong upper bound or a wrong stride. I therefore take index 0 and index `pool.count - 1` in every pool and expect the mark to be exactly `at + 1`. An exact comparison is justified, because the neighbouring test already expects 301 after record 300 is taken.

`forEachPool` already visits every pool of the world in storage order, so I use it and do not write out a list of pools in the test. A handwritten list would miss the next pool somebody adds to `World`. The cost is that the visitor receives no pool name, so I count the pools and put that number, the record index and the name of the way into the trace. A failure then still points at one pool and one way.

To share the ways, I move them out of the test into `waysOfTaking`, which receives the live record that the copies come from. The lambdas keep taking a `CMover&`, since every pool's record class derives from `CMover` and the state word lies in that common part. Making the list a template per record class would also copy the shots' own fields, but those have nothing to do with the mark. The lambdas refer to the live record, so it has to outlive the returned vector, and both tests declare it before their loop.

The shot pools need one distinction. `updatePool` calls `onUpdate`, while `updateShotPool` and `drawShotPool` call `shotUpdate` and `shotDraw`. I give `makeCounting` an overload for a shot that also sets these two callbacks, and `walkPool` has an overload for shot pools that picks their own passes. Plain overloads are enough here, because the more specialised template wins for `Pool<ShotRecord, N>`, and the test body stays the same for every pool.

Take `fadePool`, which has 2 records. Writing `MOVER_LIVE` into record 1 should bring its mark to 2, and one walk should then count one update and one draw. For `mainShotPool`, with 96 records, record 95 should give a mark of 96, and the counts should come through `shotUpdate` and `shotDraw`. Under the present lines neither case is exercised. If either mark stayed at 0, the new checks would fail on the mark first and then on both counts, since a walk that ends at 0 meets nothing.

The way down deserves the same breadth. After the counts I set the record's state to `MOVER_RELEASED` and walk the pool again. The update pass frees a released record without stepping it and then trims the mark, so the mark must be 0 while `updates` and `draws` both stay at 1. I write the state directly and do not call `release()`, because the check then rests on the pass alone. This record is the only one in use in its pool, so the expected value is 0 for either index.

The second gap is in the walks themselves. `takeFarRecord` takes record 400 from inside record 0's callback, and its comment speaks only of an update. The draw passes use a separate loop in `drawOverPool`, which also reads `walkEnd` at every step. If somebody read that end once before the loop, an update test would not notice. With record 0 live the mark is 1, and its draw raises it to 401. The walk must then go on and draw record 400, so `draws` is 1, where a fixed end of 1 would leave it at 0. The comment has to mention the draw as well.

I leave the state digest out of the check over all pools. The digest is documented to omit the glow sprites, so expecting a change for every pool would be wrong for `glowPool`, and a special case would distract from the mark. The existing loop over the ways at index 300 keeps its body; only the source of its list changes.

Each round begins with `clearPool`, so that one way cannot leave a mark behind that hides the failure of the next, and a last `clearPool` empties the pool before the visitor moves on. The repeated clearing is linear in the pool size, and the largest pool has 1024 records, so five ways at two indices should stay cheap. The only new include is `<vector>`, for the returned list of ways.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/world/world.hpp"
 
@@ -15,6 +16,7 @@
 int draws = 0;
 void countUpdate(CMover*) { ++updates; }
 void countDraw(CMover*) { ++draws; }
+void countShotUpdate(CMyShot*) { ++updates; }
 
 class PoolMarks : public ::testing::Test {
 protected:
@@ -41,24 +43,47 @@
     record.onDraw = countDraw;
     record.drawLayer = 3;
 }
+// The same for a shot, which is walked by callbacks of its own.
+void makeCounting(ShotRecord& shot) {
+    makeCounting(static_cast<CMover&>(shot));
+    shot.shotUpdate = countShotUpdate;
+    shot.shotDraw = countDraw;
+}
+
+// One update and one draw of the pool, by the passes its records go by.
+template <class T, int N>
+void walkPool(Pool<T, N>& pool) {
+    updatePool(pool);
+    drawPool(pool);
+}
+template <int N>
+void walkPool(Pool<ShotRecord, N>& pool) {
+    updateShotPool(pool);
+    drawShotPool(pool);
+}
+
+struct Way {
+    const char* name;
+    std::function<void(CMover&)> take;
+};
+
+// The ways of taking a record; the copies come from live, which must outlive them.
+std::vector<Way> waysOfTaking(const CMover& live) {
+    return {
+        {"state written", [](CMover& r) { r.state = MOVER_LIVE; }},
+        {"state copied from a live record", [&live](CMover& r) { r.state = live.state; }},
+        {"record assigned", [&live](CMover& r) { r = live; }},
+        {"record copied by copyMoverRecord", [&live](CMover& r) { copyMoverRecord(&r, &live); }},
+        {"initMover", [](CMover& r) { initMover(&r, nullptr, 100, 100, 0, 0, 0, 0, 1.0); }},
+    };
+}
 
 TEST_F(PoolMarks, EveryWayOfTakingARecordPastTheMarkRaisesIt) {
     constexpr int AT = 300;  // far past the mark of an empty pool
-    struct Way {
-        const char* name;
-        std::function<void(CMover&)> take;
-    };
     CMover live;
     makeCounting(live);
     live.state = MOVER_LIVE;
-    const Way ways[] = {
-        {"state written", [](CMover& r) { r.state = MOVER_LIVE; }},
-        {"state copied from a live record", [&](CMover& r) { r.state = live.state; }},
-        {"record assigned", [&](CMover& r) { r = live; }},
-        {"record copied by copyMoverRecord", [&](CMover& r) { copyMoverRecord(&r, &live); }},
-        {"initMover", [](CMover& r) { initMover(&r, nullptr, 100, 100, 0, 0, 0, 0, 1.0); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : waysOfTaking(live)) {
         SCOPED_TRACE(way.name);
         clearAllPools(world, false);
         updates = draws = 0;
@@ -80,6 +105,35 @@
     EXPECT_EQ(world.effectPool.inUseEnd, 512);
 }
 
+TEST_F(PoolMarks, EveryPoolKeepsItsMarkAtItsFirstAndLastRecord) {
+    CMover live;
+    makeCounting(live);
+    live.state = MOVER_LIVE;
+    int poolNumber = 0;  // in storage order
+    forEachPool(world, [&](auto& pool) {
+        for (const Way& way : waysOfTaking(live)) {
+            for (const int at : {0, pool.count - 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "pool " << poolNumber << ", record " << at << ", " << way.name);
+                clearPool(pool);
+                updates = draws = 0;
+                way.take(pool.records[at]);
+                makeCounting(pool.records[at]);
+                EXPECT_EQ(pool.inUseEnd, at + 1);
+                walkPool(pool);
+                EXPECT_EQ(pool.inUseEnd, at + 1);
+                pool.records[at].state = MOVER_RELEASED;
+                walkPool(pool);  // only frees the record
+                EXPECT_EQ(pool.inUseEnd, 0);
+                EXPECT_EQ(updates, 1);
+                EXPECT_EQ(draws, 1);
+            }
+        }
+        clearPool(pool);
+        ++poolNumber;
+    });
+}
+
 TEST_F(PoolMarks, APassGivesTheMarkBackPastTheFreeRecordsAtTheEnd) {
     for (const int at : {10, 200, 300}) {
         world.effectPool.records[at].state = MOVER_LIVE;
@@ -95,7 +149,7 @@
     EXPECT_EQ(world.effectPool.inUseEnd, 0);
 }
 
-// What record 0 takes during its update.
+// What record 0 takes during its update or its draw.
 void takeFarRecord(CMover*) {
     CMover& far = world.effectPool.records[400];
     far.state = MOVER_LIVE;
@@ -111,6 +165,16 @@
     EXPECT_EQ(world.effectPool.inUseEnd, 401);
 }
 
+TEST_F(PoolMarks, ARecordTakenPastTheMarkDuringADrawIsDrawnInThatDraw) {
+    CMover& first = world.effectPool.records[0];
+    first.state = MOVER_LIVE;
+    first.onDraw = takeFarRecord;
+    EXPECT_EQ(world.effectPool.inUseEnd, 1);
+    drawPool(world.effectPool);
+    EXPECT_EQ(draws, 1);  // the far record's; record 0 counts none
+    EXPECT_EQ(world.effectPool.inUseEnd, 401);
+}
+
 TEST_F(PoolMarks, APoolOutsideTheWorldIsWalkedWhole) {
     static Pool<CMover, 8> own;
     own.records[6].state = MOVER_LIVE;
